This fuzz target says that it tests the tokenizer and the reader from memory and through small buffers, but the reader only ever gets text from memory. It is also only walked container by container, with every value read in full. Reading a document from a stream, by `next_value()` alone, or with nested values and string remainders left unread goes untested. We want accepted documents read in these ways too, with a failure when acceptance, written output, values or names differ. The existing checks and the meaning of stored inputs must stay as they are.

The comment at the top promises a test of the tokenizer and reader "from memory and through buffers of 1 to 64 bytes". For the reader, half of that is not true. `check_reading` passes `input.text` to `rewrite`, and `rewrite` builds its `Tokenizer` from `text.data()` and `text.size()`. The second pass over `first` goes the same way. No `Reader` in these checks is ever placed over a stream.

That matters because a `Reader` does not do the same work in both cases. Its header says that over text in memory, names and numbers are copied only for callers that ask for them or keep the value. Over a stream the bytes disappear when the buffer is refilled, so names and numbers have to be copied in time, and a string arrives in several runs. A mistake in that part gives a wrong name or a truncated text, not a wrong token, so comparing tokens alone cannot be relied on to show it.

The second gap is the way the document is walked. `Walk` takes every child of every container and reads it to the end. `Reader` also offers `next_value()`, which moves to the next value at any depth, and promises that `next_child()` skips the unread parts of earlier children. Skipping a half-read string or a container nobody entered is a separate path through the grammar, and this target never takes it.

For the stream I want the strongest comparison that is certain to hold. The same input is rewritten twice, once from memory and once through a `ViewStream` that does not tell its size. Both runs must agree on whether the document is accepted, and if it is, both must write the same text. Since `Walk` writes every name and every scalar, equal output means that the reader returned the same content.

I do not compare the messages of refused documents. Reader messages start with a place in the text, and for a name that came in several runs, that place is probably the run the reader is at when it refuses the name. With a small buffer this may differ from the place found in memory without anything being broken. Whether the document is accepted does not have this weakness, so that is what I compare.

To run `rewrite` over either source, it should take a `Tokenizer &` instead of a text and options. Passing a flag into `rewrite` would also work, but the strict second pass needs other options and only ever reads from memory, so the caller is the better place to decide. A small function, `rewrite_input`, then owns the `MemoryWatch`, the stream and the two tokenizers for one pass over the input.

The memory limit needs care. The watch has to exist before the tokenizers, so that their allocations are still counted, and only one `MemoryWatch` may live at a time. With the watch inside `rewrite_input`, each pass has its own, and the text written by the memory pass exists before the second watch starts, so it is not counted there. The limit stays 32 bytes per byte of input plus 131072, and it now applies to the stream pass as well. The extra tokenizer buffer is tiny next to that constant. As before, indented output is exempt and refused documents are not measured.

For the other ways of walking I considered recording an outline of types and names in `Walk` and comparing it later. That would allocate inside the watch: in a text like `[1,1,1]` each value takes about two bytes, while a recorded entry takes dozens, so the memory check would fail for a reason that has nothing to do with the reader. Running several readers side by side needs no storage. One leads from memory through `next_child()`, and the others must show the same value at each step.

The flat reader calls only `next_value()`. It must not run until it gets null, because several documents may follow one another and only the first one is known to be accepted; a broken second document would raise. Letting the leading reader decide when the flat one moves solves this: the flat reader takes exactly as many values as the first document has. Because closing brackets are skipped, its order is the order of the nested walk, parent first. For scalars I compare the text and get it with `take_string()`, which this target has not used so far.

While the flat reader goes on into a container, the recursion still holds the container's value. The reader's header says that an object is reused only when no caller holds it, so I check type and name once more after the children. If a held value were overwritten by a later one, this is where it would show, and it costs one comparison per container.

The skimming reader takes only the values directly inside the outermost one. It never enters nested containers, and of a string it reads at most five bytes through `as_stream()`. The next `next_child()` then has to skip whatever is left. The bytes it did read must be the start of the text the leading reader gets, and when the leading reader has no more children, the skimming one must have none either. These readers run only after the document has been accepted, so an exception from them is itself a finding and is not caught.

Take the text `{"ab":[1,2],"c":"abcdefgh"}` with all flags off and a buffer of one byte. Today it is read once from memory, written as the same 27 bytes, and read again from those. With the change it is also written from the stream and must give the same 27 bytes. The flat reader then has to return an object, the array `ab`, the numbers `1` and `2`, and the string `c`. The skimming reader has to return the object, then `ab`, then `c` without ever asking for the numbers; it reads `abcde` and leaves `fgh`, and after that it must find no further child.

Now take `[1,]`. The reader refuses a trailing comma, so `rewrite` returns false today and `check_reading` returns at once. With the change the stream pass also has to return false before the function returns. If the reader accepted this text only when the comma and the bracket came in different refills, the new comparison would fail, whereas today nothing would notice. The side-by-side reading is not started for this input.

The format of the input stays untouched. All four flags in `road` are already taken, and moving bytes around would change what existing inputs mean, so the additional readings always run instead of being selected by a new flag. Every reader of the input must use the same choice about reserved names, otherwise one could refuse what another accepted. For that reason flag 1 moves into `reader_options`, which `Walk` and the new readers share. The comments on `road`, on `Walk` and at the top of the file have to follow. The cost is one more rewrite for each input with options and three more readers for each accepted one, which I find acceptable because the work stays proportional to the text.

@@ -1,5 +1,6 @@
 /// Tests the JSON tokenizer and reader with arbitrary bytes and all options, from memory and
-/// through buffers of 1 to 64 bytes. Writes what the reader accepts and reads it once more.
+/// through buffers of 1 to 64 bytes. Writes what the reader accepts and reads it once more. Checks
+/// that reading by next_value() alone, or with parts left unread, finds the same values.
 
 #include "check.h"
 #include "memory_watch.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace vxjson;
 using Value = Reader::Value;
@@ -35,7 +37,7 @@
     }
 
     Tokenizer::Options options;
-    unsigned int road = 0; // four flags; see Walk and rewrite
+    unsigned int road = 0; // four flags; see reader_options, Walk and rewrite
     std::string text;
 };
 
@@ -103,12 +105,30 @@
                   "the tokenizer does not keep what it returned");
 }
 
-/// Reads all values of a document and writes them. Flags in `road`: 1 allows reserved names, 2
-/// reads strings as streams, 4 writes numbers from doubles.
+/// Returns the options of all readers of an input. Flag 1 in `road` allows reserved names.
+Reader::Options reader_options(unsigned int road) {
+    Reader::Options options;
+    options.allow_reserved_names = (road & 1) != 0;
+    return options;
+}
+
+/// A reader over an input, with a stream of its own.
+struct StreamedReader {
+    explicit StreamedReader(JsonInput const & input)
+        : stream(input.text, false), tokenizer(stream, input.options),
+          reader(tokenizer, reader_options(input.road)) {}
+
+    vxfuzz::ViewStream stream;
+    Tokenizer tokenizer;
+    Reader reader;
+};
+
+/// Reads all values of a document and writes them. Flags in `road`: 2 reads strings as streams, 4
+/// writes numbers from doubles; reader_options uses 1.
 class Walk {
   public:
     Walk(Tokenizer & tokenizer, TextWriter & writer, unsigned int road)
-        : m_reader(tokenizer, {(road & 1) != 0}), m_writer(writer), m_road(road) {}
+        : m_reader(tokenizer, reader_options(road)), m_writer(writer), m_road(road) {}
 
     /// Writes the first document. Returns false when there is none.
     bool run() {
@@ -191,14 +211,78 @@
     unsigned int const m_road;
 };
 
-/// Reads a text and writes it again. Returns false when the reader refuses the text or finds
+/// Reads the first document of an input with three readers side by side, and checks that they
+/// agree. The input must be one that rewrite() accepts.
+/// - The leading reader takes all children of each container, from memory.
+/// - The flat reader calls only next_value(), over a stream.
+/// - The skimming reader takes only the values directly inside the outermost one, over a stream. It
+///   leaves nested values and the rest of long strings unread.
+class SideBySide {
+  public:
+    explicit SideBySide(JsonInput const & input)
+        : m_memory(input.text.data(), input.text.size(), input.options),
+          m_leading(m_memory, reader_options(input.road)), m_flat(input), m_skimming(input) {}
+
+    void run() {
+        auto const document = m_leading.next_value();
+        auto const flat = m_flat.reader.next_value();
+        auto const skimmed = m_skimming.reader.next_value();
+        check_same(document, flat);
+        check_same(document, skimmed);
+        while (auto const child = m_leading.next_child(document)) {
+            compare_skimmed(child, m_skimming.reader.next_child(skimmed));
+            compare_flat(child);
+        }
+        vxfuzz::check(m_skimming.reader.next_child(skimmed) == nullptr,
+                      "skipping finds no more values than reading");
+        check_same(document, flat);
+    }
+
+  private:
+    static void check_same(Reader::ValuePtr const & expected, Reader::ValuePtr const & found) {
+        vxfuzz::check(found != nullptr && found->type() == expected->type() &&
+                          found->name() == expected->name(),
+                      "each way to read finds the same values");
+    }
+
+    /// Compares a value and all values inside it with the next ones of the flat reader.
+    void compare_flat(Reader::ValuePtr const & value) {
+        auto const flat = m_flat.reader.next_value();
+        check_same(value, flat);
+        if (value->type() != Value::eType_Object && value->type() != Value::eType_Array) {
+            vxfuzz::check(flat->take_string() == value->as_string(),
+                          "each way to read finds the same text");
+            return;
+        }
+        while (auto const child = m_leading.next_child(value)) {
+            compare_flat(child);
+        }
+        check_same(value, flat); // it was held, so no later value may have taken its place
+    }
+
+    /// Compares a value, and of a string the first bytes. The reader has to skip the rest.
+    static void compare_skimmed(Reader::ValuePtr const & value, Reader::ValuePtr const & skimmed) {
+        check_same(value, skimmed);
+        if (value->type() == Value::eType_String) {
+            std::array<char, 5> start;
+            unsigned int const size = skimmed->as_stream()->read(start.data(), 5);
+            vxfuzz::check(value->as_string().starts_with(std::string_view(start.data(), size)),
+                          "a string that is read in part starts like the whole");
+        }
+    }
+
+    Tokenizer m_memory; // first: the leading reader refers to it
+    Reader m_leading;
+    StreamedReader m_flat;
+    StreamedReader m_skimming;
+};
+
+/// Reads a document and writes it again. Returns false when the reader refuses the text or finds
 /// nothing. Flag 8 in `road` indents what is written; Walk uses the others.
-bool rewrite(std::string const & text, Tokenizer::Options const & options, unsigned int road,
-             std::string & result) {
+bool rewrite(Tokenizer & tokenizer, unsigned int road, std::string & result) {
     TextWriter::Options layout;
     layout.indent = (road & 8) != 0 ? 3 : 0;
     TextWriter writer(result, layout);
-    Tokenizer tokenizer(text.data(), text.size(), options);
     Walk walk(tokenizer, writer, road);
     try {
         if (!walk.run()) {
@@ -213,23 +297,42 @@
     return true;
 }
 
+/// Rewrites an input from memory or from a stream, and checks the memory that this takes. Returns
+/// what rewrite() returns.
+bool rewrite_input(JsonInput const & input, bool fromStream, std::string & result) {
+    vxfuzz::MemoryWatch const watch;
+    vxfuzz::ViewStream stream(input.text, false);
+    Tokenizer memory(input.text.data(), input.text.size(), input.options);
+    Tokenizer streamed(stream, input.options);
+    if (!rewrite(fromStream ? streamed : memory, input.road, result)) {
+        return false;
+    }
+    // A double grows most: "1e20" is written in 23 bytes. Indented output has no such limit.
+    vxfuzz::check((input.road & 8) != 0 || watch.peak() <= 32 * input.text.size() + 131072,
+                  "the reader keeps only what is open");
+    return true;
+}
+
 void check_reading(JsonInput const & input) {
     std::string first;
-    {
-        vxfuzz::MemoryWatch const watch;
-        if (!rewrite(input.text, input.options, input.road, first)) {
-            return;
-        }
-        // A double grows most: "1e20" is written in 23 bytes. Indented output has no such limit.
-        vxfuzz::check((input.road & 8) != 0 || watch.peak() <= 32 * input.text.size() + 131072,
-                      "the reader keeps only what is open");
-    }
+    std::string streamed;
+    bool const accepted = rewrite_input(input, false, first);
+    // Only the verdict: the place in a message may be that of a later run of a name.
+    vxfuzz::check(rewrite_input(input, true, streamed) == accepted,
+                  "what the reader accepts does not depend on the buffer");
+    if (!accepted) {
+        return;
+    }
+    vxfuzz::check(streamed == first, "what the reader returns does not depend on the buffer");
     std::string second;
     Tokenizer::Options strict;
     strict.max_number_size = 400;
     unsigned int const names = 1; // reserved ones, which the first text may contain
-    vxfuzz::check(rewrite(first, strict, (input.road & 12) | names, second) && second == first,
+    Tokenizer written(first.data(), first.size(), strict);
+    vxfuzz::check(rewrite(written, (input.road & 12) | names, second) && second == first,
                   "what is written reads back and writes the same");
+    SideBySide readers(input);
+    readers.run();
 }
 
 } // namespace
